The layer benchmark draws each frame with a single indexed draw after one round of state binding. The layer adds its own cost to each draw and binding call, so a ratio taken from one draw per frame says little about scenes that need many.

Let the environment variable RENDER2D_DRAWS split a frame's items into that many draws on both the layer road and the GL road, with the drawing state bound again for each. The picture must not change. Without the variable, a frame stays one draw, and there are never more draws than items.

The purpose of this program is stated in its opening comment: the same scenes go through the layer or through plain GL, so that the ratio is the layer's own cost. Both frame loops bind blend, depth, raster, viewport, buffer, shader, constant, texture and sampler state once and then draw the whole index list in one call. The layer road uses a single DrawIndexed over geometry.indices().size() indices, and the GL road uses a single glDrawElements over the same number.

That makes the measurement insensitive to the thing it is meant to measure. With RENDER2D_COUNT at 1000 sprites the frame has 6000 indices, but the layer is still entered only about twenty times between the vertex upload and the resolve. Raising the count to 10000 gives ten times the vertices and exactly the same number of calls. Vertex writing and rasterising grow, while the layer's share shrinks towards nothing. A layer that is expensive per call would probably still look cheap here.

What is missing is a way to vary the number of draws while the picture and the geometry stay fixed. An environment variable fits, because RENDER2D_API and the scene options already arrive that way. I name it RENDER2D_DRAWS. Options belongs to a header that the other programs of the benchmark share, and the split only concerns this program's two roads, so I read the variable here with std::getenv and leave Options alone.

The index list is built once and holds the items in order, so a draw can simply be a contiguous run of it. I describe a run with a small struct, DrawRange, which holds a first index and an index count. Geometry is the right owner, because both roads build one from the same options and upload the same list. If Geometry also computes the ranges, the two roads cannot disagree about where a draw begins, and I do not have to pass a draw count through RunLayer and RunGL.

The split has to fall between items, not at an arbitrary index, or a draw could end in the middle of a quad or a fan. I therefore let draw d start at item itemCount * d / drawCount with integer division, and check this when the constructor reaches each item. Ten sprites in 4 draws start at items 0, 2, 5 and 7, so the draws hold 2, 3, 2 and 3 items. Their first indices are 0, 12, 30 and 42, and their counts are 12, 18, 12 and 18, which add up to the 60 indices that today go out in one call.

I considered a fixed number of items per draw, but the last draw would then be a remainder, and the number of draws would change with RENDER2D_COUNT. The number of draws is what I want to hold constant while the count varies, so I make it the input. The division also keeps the draws within one item of each other in size.

The index count of a draw cannot be derived by multiplying items by 6, because in the shape scene every second item is a fan with a different number of indices. After each item I set the last range's indexCount to the current size of m_indices minus its firstIndex. This holds for quads and fans alike, and it leaves the last draw complete when the loop ends without a separate closing step.

The limits need care. Clamping to between 1 and options.count ensures that each draw has at least one item, so the start positions strictly increase and one comparison per item is enough to find them. A value of 5000 with 1000 items becomes 1000 draws. A value of 0, a negative value or text that std::atoi reads as 0 becomes one draw. The upper bound is never below the lower one, because ReadOptions keeps the count at 1 or more and its default is 1000. After the last range is opened, the next computed start equals the item count, which the loop index never reaches.

There is also the question of what to repeat for each draw. Repeating only the draw call would exercise one entry point of the layer and miss the binding calls, which are most of what a back end sends. So each draw binds the complete drawing state again, from the blend state to the sampler, in the order used today. I do this on both roads, because the ratio is only meaningful if the GL side repeats the corresponding calls. The render target is set once before the draws, since all of them go to the same scene. The vertices are likewise still mapped and written once per frame.

Binding identical state over and over is not quite what a real renderer does, because its batches usually differ in something. The layer may also skip redundant changes internally; I would have to check that before reading the numbers as a worst case. Alternating textures or blend states between draws would answer a different question and would risk changing the picture, so I keep the state the same and say in the comment that it does not change.

On the GL side the last argument of glDrawElements is a byte offset into the bound element buffer, not an index. Today it is a null pointer, which means offset 0. For a draw that starts at index 12 it has to be 48, because each index is a four-byte uint32. I compute it from firstIndex and sizeof(uint32) in size_t and convert it to a pointer. DrawIndexed, by contrast, takes its start position in indices, so firstIndex goes in unchanged. The base vertex stays 0 because the stored indices are already absolute.

With the variable unset, the ranges hold a single entry that starts at 0 and covers the whole list. Both loops then make the same calls in the same order with the same arguments as before, so existing measurements remain comparable. With more draws the picture should also be unchanged: depth testing is off and blending depends on order, but the ranges are consecutive and are issued in index order, so the items still cover each other as they do now.

The printed result does not include the number of draws. FrameClock::report writes that line for all programs of the benchmark, and a script reads it, so I leave its format alone. Whoever sets RENDER2D_DRAWS knows the value and can keep it beside the result.

The useful check is to write the last frame with RENDER2D_DUMP for each road with the variable unset, then again with values such as 4 and one above the item count, and to compare the files byte by byte within each road. The shape scene matters most, because its items have unequal index counts and overlap with partial alpha. An odd item count with an even number of draws covers uneven ranges. Any gap, overlap or wrong byte offset between ranges would probably show up as missing or doubly blended items.

@@ -1,10 +1,12 @@
 // The Direct3D 11 layer's side of the 2D rendering benchmark: the shared scenes drawn straight through the layer
 // (RENDER2D_API=layer, the default) or through plain GL calls with the same programs (RENDER2D_API=gl), so that
-// the ratio is the layer's own cost. Both draw each frame's quads and fans in one indexed draw with the sprite
-// program and the texture or shape program into a 4-sample 1280 x 720 target, resolve it, show it flipped in the
-// window, vsync off, glFinish after each present.
+// the ratio is the layer's own cost. Both draw each frame's quads and fans with the sprite program and the
+// texture or shape program into a 4-sample 1280 x 720 target, resolve it, show it flipped in the window, vsync
+// off, glFinish after each present. A frame is one indexed draw; RENDER2D_DRAWS=n splits it into n draws (at most
+// one for each item) that each bind their state again, so that the layer's cost per draw shows as well.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,21 @@
 		float x, y, u, v, r, g, b, a;
 	};
 
+	/// One draw call's run of the index list, counted in indices.
+	struct DrawRange
+	{
+		uint32 firstIndex;
+		uint32 indexCount;
+	};
+
+	/// The number of draws a frame is split into, from RENDER2D_DRAWS: 1 when unset, at most one for each item.
+	[[nodiscard]] size_t ReadDrawCount(const render2d::Options& options)
+	{
+		const char* draws = std::getenv("RENDER2D_DRAWS");
+		// Text that is no number reads as 0, which the lower bound turns into a single draw.
+		return static_cast<size_t>(draws ? std::clamp(std::atoi(draws), 1, options.count) : 1);
+	}
+
 	/// The frame's geometry, the same for both roads: quads for sprites and rectangles, fans for circles.
 	class Geometry
 	{
@@ -48,8 +65,17 @@
 			: m_kind{ options.kind }
 		{
 			const bool shapes = (m_kind == render2d::SceneKind::Shapes);
+			const size_t itemCount = static_cast<size_t>(options.count);
+			const size_t drawCount = ReadDrawCount(options);
 			for (int i = 0; i < options.count; ++i)
 			{
+				// Draw d starts at item itemCount * d / drawCount, so draws differ by one item at
+				// most: 10 items in 4 draws start at items 0, 2, 5 and 7. As there are no more
+				// draws than items, no two draws start at the same item.
+				if (static_cast<size_t>(i) == ((itemCount * m_draws.size()) / drawCount))
+				{
+					m_draws.push_back({ static_cast<uint32>(m_indices.size()), 0 });
+				}
 				const uint32 first = static_cast<uint32>(m_vertexCount);
 				if (shapes && ((i % 2) == 1))
 				{
@@ -69,12 +95,17 @@
 					m_indices.insert(m_indices.end(), { first, first + 1, first + 2, first + 2, first + 1, first + 3 });
 					m_vertexCount += 4;
 				}
+				// Quads and fans differ in their number of indices, so the length is measured.
+				m_draws.back().indexCount = static_cast<uint32>(m_indices.size()) - m_draws.back().firstIndex;
 			}
 		}
 
 		[[nodiscard]] size_t vertexCount() const noexcept { return m_vertexCount; }
 
 		[[nodiscard]] const std::vector<uint32>& indices() const noexcept { return m_indices; }
+
+		/// The frame's draws in index order; together they cover the index list exactly once.
+		[[nodiscard]] const std::vector<DrawRange>& draws() const noexcept { return m_draws; }
 
 		/// Writes the frame's vertices at `out`.
 		void write(const std::vector<render2d::Item>& items, Vertex* out) const
@@ -127,6 +158,8 @@
 		size_t m_vertexCount = 0;
 
 		std::vector<uint32> m_indices;
+
+		std::vector<DrawRange> m_draws;
 	};
 
 	/// With RENDER2D_DUMP set, the last frame's resolved scene (top row first) as a binary PPM at that path, so
@@ -338,27 +371,32 @@
 				geometry.write(movers.items(), static_cast<Vertex*>(mapped.pData));
 				context->Unmap(vertices.Get(), 0);
 			}
-			// From here to the draw all state is bound again in each frame although none of it
-			// changes, so the binding calls are part of every frame's cost, as they are in the GL
-			// loop.
+			// The target is set once per frame, as every draw goes to the same scene.
 			ID3D11RenderTargetView* targets[] = { sceneView.Get() };
 			context->OMSetRenderTargets(1, targets, nullptr);
-			context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
-			context->OMSetDepthStencilState(noDepth.Get(), 0);
-			context->RSSetState(raster.Get());
-			context->RSSetViewports(1, &viewport);
-			context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-			context->IASetInputLayout(layout.Get());
 			ID3D11Buffer* vertexBuffers[] = { vertices.Get() };
-			context->IASetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
-			context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R32_UINT, 0);
-			context->VSSetShader(vs.Get(), nullptr, 0);
-			context->PSSetShader(ps.Get(), nullptr, 0);
-			context->VSSetConstantBuffers(0, 1, vsBuffer.GetAddressOf());
-			context->PSSetConstantBuffers(0, 1, psBuffer.GetAddressOf());
-			context->PSSetShaderResources(0, 1, discView.GetAddressOf());
-			context->PSSetSamplers(0, 1, sampler.GetAddressOf());
-			context->DrawIndexed(static_cast<UINT>(geometry.indices().size()), 0, 0);
+			for (const DrawRange& draw : geometry.draws())
+			{
+				// All other state is bound again for each draw although none of it changes, so the
+				// binding calls are part of every draw's cost, as they are in the GL loop.
+				context->OMSetBlendState(blend.Get(), nullptr, 0xFFFFFFFF);
+				context->OMSetDepthStencilState(noDepth.Get(), 0);
+				context->RSSetState(raster.Get());
+				context->RSSetViewports(1, &viewport);
+				context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+				context->IASetInputLayout(layout.Get());
+				context->IASetVertexBuffers(0, 1, vertexBuffers, &stride, &offset);
+				context->IASetIndexBuffer(indices.Get(), DXGI_FORMAT_R32_UINT, 0);
+				context->VSSetShader(vs.Get(), nullptr, 0);
+				context->PSSetShader(ps.Get(), nullptr, 0);
+				context->VSSetConstantBuffers(0, 1, vsBuffer.GetAddressOf());
+				context->PSSetConstantBuffers(0, 1, psBuffer.GetAddressOf());
+				context->PSSetShaderResources(0, 1, discView.GetAddressOf());
+				context->PSSetSamplers(0, 1, sampler.GetAddressOf());
+				// The base vertex is 0, as the stored indices already count from the first vertex
+				// of the frame.
+				context->DrawIndexed(draw.indexCount, draw.firstIndex, 0);
+			}
 			// Takes the scene off the output before it becomes the source of the resolve.
 			context->OMSetRenderTargets(0, nullptr, nullptr);
 			// Combines the four samples of each pixel into the back buffer. Both textures have the
@@ -522,24 +560,30 @@
 				geometry.write(movers.items(), static_cast<Vertex*>(mapped));
 				glUnmapBuffer(GL_ARRAY_BUFFER);
 			}
-			glEnable(GL_BLEND);
-			glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-			glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-			glDisable(GL_DEPTH_TEST);
-			glDisable(GL_CULL_FACE);
-			glViewport(0, 0, W, H);
-			glBindVertexArray(vertexArray);
-			// A program made current with glUseProgram would take precedence over the bound
-			// pipeline.
-			glUseProgram(0);
-			glBindProgramPipeline(pipeline);
-			glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[2]);
-			glBindBufferBase(GL_UNIFORM_BUFFER, 12, buffers[3]);
-			glActiveTexture(GL_TEXTURE0);
-			glBindTexture(GL_TEXTURE_2D, discTexture);
-			glBindSampler(0, sampler);
-			// The null pointer is byte offset 0 in the element buffer that the vertex array holds.
-			glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices().size()), GL_UNSIGNED_INT, nullptr);
+			for (const DrawRange& draw : geometry.draws())
+			{
+				// Bound again for each draw, the counterpart of the layer road's binding calls.
+				glEnable(GL_BLEND);
+				glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+				glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+				glDisable(GL_DEPTH_TEST);
+				glDisable(GL_CULL_FACE);
+				glViewport(0, 0, W, H);
+				glBindVertexArray(vertexArray);
+				// A program made current with glUseProgram would take precedence over the bound
+				// pipeline.
+				glUseProgram(0);
+				glBindProgramPipeline(pipeline);
+				glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[2]);
+				glBindBufferBase(GL_UNIFORM_BUFFER, 12, buffers[3]);
+				glActiveTexture(GL_TEXTURE0);
+				glBindTexture(GL_TEXTURE_2D, discTexture);
+				glBindSampler(0, sampler);
+				// The pointer is a byte offset in the element buffer that the vertex array holds,
+				// so a draw that starts at index 12 passes 48.
+				glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
+					reinterpret_cast<const void*>(size_t{ draw.firstIndex } * sizeof(uint32)));
+			}
 			// Resolve, then show it flipped: the scene is stored top row first.
 			glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
 			glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
